Three of the main window tests depend on fixed delays. The gauge test sleeps for the hold time plus 200 ms, the idle-loop test runs its loop for 20 ms, and the report test gets a single chance to accept the report dialog. On a slow machine the first two can fail although the program is right, and the third can hang. The gauge test also never notices a gauge that empties too soon. These tests should wait for the result they check, fail within a bounded time if the gauge or the identity text never arrives, and pin the gauge's hold time from below.

Three tests here need a running event loop, and each of them guesses how long that loop has to run. The gauge test quits its loop at `IdleUpdater::kGaugeHoldMs + 200`, the idle-loop test quits after 20 ms, and the report test queues one zero-delay callback that accepts whatever modal dialog is up. None of the three looks at whether the awaited thing has happened. A correct program can therefore fail the test, or block it, purely because of scheduling.

The gauge test shows this best with numbers. `kGaugeHoldMs` is 500, so the loop stops after 700 ms. Suppose a loaded machine runs the delayed clear only at 750 ms. Under the present lines the loop has already quit, both `link.gauge.value` and `gauge.value()` are still 2, and the two checks for 0 fail. If the loop ends when the gauge itself reaches 0, the same run ends at about 750 ms and passes. On an ordinary machine it ends at about 500 ms, which is also quicker than today.

The same test has a gap on the other side. It checks that the gauge shows 2 immediately after `idle()` and 0 after 700 ms, but nothing in between. If the hold were accidentally 0 ms, the value would still be 2 right after the direct call and 0 later, so the test would pass although its name promises that the transfer stays in view briefly. I want an elapsed time measured from just before `idle()`. With a hold of 0 ms that time is close to 0 and falls under the bound, so the test fails as it should.

The lower bound cannot be exactly 500. An ordinary `QTimer` is coarse and may fire up to 5 % early, and `gaugeHold_` probably keeps that default type. Nine tenths of the hold gives 450 ms, which leaves room for the 475 ms that a coarse timer may produce. I set no tight upper bound, because lateness is exactly what a busy machine causes; the general time limit is enough there.

For the gauge I use `QProgressBar::valueChanged` rather than polling. The idle updater runs each time the event loop is about to wait, so a repeating timer would wake the loop and make the updater run every few milliseconds during the hold. That may well be harmless, but it would change the conditions under which the hold is tested. The signal adds no wake-ups. When the slot calls `loop.quit()`, the code that set the value still finishes before `exec()` returns, so the check on the link's own gauge value should see the reset as well.

The idle-loop test is different, because `QLabel` has no signal for a changed text. There I look at the label every 10 ms from a timer inside the loop and quit once it shows the link's identity. `QTest::qWaitFor` would be the obvious shortcut, but it processes pending events and sleeps between rounds instead of letting the event loop block. The updater hangs on that blocking, so the helper could wait in vain for something that works in the real program. A real `QEventLoop` keeps the situation that the test is about.

I also want that test to state its starting point. It claims that the updater ran on its own, which only means something if the label did not already show the text. The fixture opens the window before `link.identity` is set, so a check that the two differ beforehand is safe, and it makes the later equality conclusive.

The report test fails in a worse way. Its callback has one chance: if events are processed before the dialog is modal, `activeModalWidget()` gives no dialog, the callback does nothing, and the dialog then waits for an answer that never comes. A repeating timer solves this. It returns while no modal `QDialog` is up, and on the first one it stops itself and calls `accept()`. If the dialog is up at the first look, the result is the same as today, only about 10 ms later. Stopping before accepting makes sure that a second dialog is not silently accepted too.

Waiting for a condition needs a limit, or a real regression would hang the run. A small helper runs a given loop, makes it exit with code 1 after 5000 ms, and reports whether it was quit normally before that. The gauge and idle-loop tests both expect a true result. The timer uses the loop as its context object, so a pending limit disappears together with the loop. A passing test does not pay for the generous limit; only a failing one takes the full five seconds.

The existing checks stay as they are after each wait, because they say which value is wrong when a wait runs out: the link's gauge, the widget, or the label text. What has to be pinned down is that a late clear passes, an early clear fails, and a gauge or label that never changes fails within the limit. Only the tests need work, since `kGaugeHoldMs` and the widgets' accessors are already public.

@@ -6,6 +6,8 @@
  * that a report never overwrites the open configuration. IdleUpdateTest sets the fake link's state
  * and runs the idle updater by hand to check enabled commands, captions and the gauge's timing.
  * The last test round-trips the RS transport setting through start and close.
+ * Where a test needs a running event loop, it waits for the result it checks and not for a fixed
+ * time.
  */
 #include "ShellFixture.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +43,19 @@
 using namespace Qt::StringLiterals;
 
 using MainWindowTest = ShellFixture;
+
+// How often a test looks for a state that no signal announces.
+constexpr int kLookMs = 10;
+// How long a test waits for something that should happen: far longer than a slow machine needs, and
+// only a failing test takes all of it.
+constexpr int kPatienceMs = 5000;
+
+// Runs `loop` until the test's own condition quits it. Returns false when kPatienceMs went by
+// first.
+bool quitsInTime(QEventLoop &loop) {
+  QTimer::singleShot(kPatienceMs, &loop, [&loop] { loop.exit(1); });
+  return loop.exec() == 0;
+}
 
 // Collects each node's text in node-index order, so comparing the list also checks the order of
 // the nodes.
@@ -281,11 +297,16 @@
   saved.close();
 
   dialogs.answers = {site};  // the report chosen over the open file
-  // Queued before saveReport, so it runs once the report dialog's event loop is going and accepts
-  // whatever modal dialog is up.
-  QTimer::singleShot(0, &w, [] {  // "Raport konfiguracji": as it is
-    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) dialog->accept();
+  // Started before saveReport, which does not return while the report dialog is open. It looks
+  // again until a modal dialog is up, then stops and accepts that one.
+  QTimer chooser;
+  QObject::connect(&chooser, &QTimer::timeout, &w, [&chooser] {
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    chooser.stop();
+    dialog->accept();  // "Raport konfiguracji": as it is
   });
+  chooser.start(kLookMs);
   w.saveReport();
   // The refusal comes as one message through the fake dialogs, and the file keeps its bytes.
   ASSERT_EQ(dialogs.messages.size(), 1);
@@ -368,12 +389,18 @@
 
   link.gauge = {2, 0, 3};
   link.state.currentOperation = 0;  // the last block arrived
+  QElapsedTimer held;
+  held.start();
   idle();
   EXPECT_EQ(gauge.value(), 2);  // still in view, nothing waits
   QEventLoop loop;
-  // Waits 200 ms past the hold time so the delayed clear has had time to run.
-  QTimer::singleShot(IdleUpdater::kGaugeHoldMs + 200, &loop, &QEventLoop::quit);
-  loop.exec();
+  // Waits for the gauge itself to return to zero, however late a busy machine runs the clear.
+  QObject::connect(&gauge, &QProgressBar::valueChanged, &loop, [&loop](int value) {
+    if (value == 0) loop.quit();
+  });
+  EXPECT_TRUE(quitsInTime(loop));
+  // A coarse timer may fire up to 5 % early, so the bound lies a tenth below the hold time.
+  EXPECT_GE(held.elapsed(), IdleUpdater::kGaugeHoldMs * 9 / 10);
   // The clear resets the link's own gauge value as well as the widget.
   EXPECT_EQ(link.gauge.value, 0);
   EXPECT_EQ(gauge.value(), 0);
@@ -382,9 +409,15 @@
 
 TEST_F(IdleUpdateTest, RunsWheneverTheEventLoopFallsIdle) {
   link.identity = u"Q2 2.05"_s;
+  EXPECT_NE(window->identityLabel()->text(), link.identity);  // not shown before the loop runs
   QEventLoop loop;  // nothing to do for a moment: the loop waits, and updates first
-  QTimer::singleShot(20, &loop, &QEventLoop::quit);
-  loop.exec();
+  // A label does not announce a new text, so the test looks at it while the loop runs.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+    if (window->identityLabel()->text() == link.identity) loop.quit();
+  });
+  look.start(kLookMs);
+  EXPECT_TRUE(quitsInTime(loop));
   // The label shows the identity although idle() was never called, so the updater ran on its own.
   EXPECT_EQ(window->identityLabel()->text(), u"Q2 2.05"_s);
 }
